When a simulated host object refuses an interface query, the caller gets a null pointer and E_NOINTERFACE, and the scene keeps no trace. That is right for an interface the object does not offer. It also hides an identifier that is merely misspelled, such as "ZORIKbeobject" or the handle name "ZORIType_var" in place of the interface name. Please have the scene record an error that names the object, the text asked for and the correct identifier when the two differ only in letter case or by a trailing "_var". Query results must stay as they are, and other unknown names must stay silent.

Apart from a component's own answer for ZORIKbeObject, every live object answers QueryInterface through OfferOnly, which compares the requested id with ZORBaseUnknown and with the one interface named in the call. If neither matches, it sets the output to null and returns E_NOINTERFACE. Nothing else happens on that path, so a refusal leaves no mark in the scene's journal, whatever text was asked for.

Most refusals are ordinary. A handle made from an object that lacks the interface is meant to be null, and a component without a knowledge object is meant to refuse ZORIKbeObject. The trouble is that a wrong identifier gives exactly the same answer. An identifier is plain text in ZORInterfaceId, a struct that any code can fill, so the compiler does not catch a slip in it. The typed handles ignore the result code as well, and just end up null.

Take a component named "boltPart" that is linked to a knowledge object, and a query with the text "ZORIKbeobject", where the second "o" should be a capital. Under the present lines that text is not the knowledge object's identifier, so the query falls through to OfferOnly<ZORIPLMComponent>. It matches nothing there either, and the caller receives null and E_NOINTERFACE. That reads as "this component has no knowledge object", which is false, and the journal stays silent.

With the new lines the caller still receives null and E_NOINTERFACE, but the journal also gets an error: misspelled interface: component "boltPart" was asked for "ZORIKbeobject", the identifier is "ZORIKbeObject". A test that checks the scene's errors then points straight at the mistake, instead of leaving someone to examine the model for a missing link.

The simplest rule would be to report every identifier that is not one of the modelled interfaces. I decide against it. This is a simulation, and a real host has interfaces that the scene does not model. Code may properly probe for one of those and accept the refusal, and reporting it would turn correct code into a recorded fault. A test may also ask for an invented name on purpose, to see the refusal. So a wholly unknown name stays silent, and only a near miss of a modelled name is reported.

I keep the meaning of near miss narrow: the same letters with a different case, optionally followed by "_var". Case is the easy slip in names like ZORIAdpPLMIdentificator. The "_var" ending covers writing the handle class's name where the interface's name belongs, since each handle is named after its interface. An edit distance would catch more slips, but it needs a threshold and could flag names that are different on purpose.

Several identifiers start alike, so the comparison must not accept a mere prefix. ZORIType is the beginning of ZORITypeDictionary. When IsNearly compares the text "ZORITypeDictionary" with the name "ZORIType", it runs through the name and finds "Dictionary" left over. That is neither the end of the text nor "_var", so the answer is false. The search then reaches the real dictionary identifier, where the match is exact.

An exact match must not be reported, even when the object refuses it. Asking a knowledge type for ZORITypeDictionary is a correctly spelled question whose answer is no. MeantInterface therefore returns null when the identifier equals the modelled one, and a name only for a differing text. By contrast, "ZORIType_var" asked of a knowledge type differs from ZORIType, so it is recorded with ZORIType as the identifier. Today that query is refused silently, although the type does offer the interface that was meant.

A misspelling is reported whichever object is asked, even if that object would not offer the interface under its right name. The text is wrong in either case, and correcting it lets the next run give an honest refusal. It also keeps the rule independent of the class, so the list of modelled interfaces lives in one function. It holds ZORBaseUnknown and the six interfaces that the live objects implement, each taken from its own InterfaceId() rather than from a second copy of the literal.

The interface contract says that QueryInterface does not throw, and the handles call it from noexcept constructors. Building the message allocates, and so may storing it in the journal. I handle this the same way as the over-release report: the text is built and stored inside a try block, and a failure there is dropped. ReportMisspelling is noexcept, so the refusal still clears the output and returns its code when memory runs out. Losing a diagnostic is better than ending the process.

Threads need no new care here. The check reads the identifier and string literals only, and Journal takes its own lock in Error. The one thing that still has to be checked is that no caller queries an object while it holds that lock. That is probably already so, because Release can record an error in the same journal from the same kinds of places.

OfferOnly has to know which object was asked, since the message uses its Label and reaches the journal through its scene. It receives only an Interface pointer now, and the interfaces know nothing of Counted. I could pass the Counted base as a further argument, but then each call would name the same object twice. Instead, OfferOnly takes the live object itself and converts it to the interface inside. Each of the six calls changes from this to *this, and the named interface stays the explicit template argument.

For the letter case I write a small ASCII function rather than use std::tolower, whose answer depends on the process's locale and which needs a cast for negative char values. Interface names are plain ASCII, so nothing is lost. An identifier without text has nothing to compare, so MeantInterface returns null for it before it reads any characters, and such a query is refused as it is today. The comparison with "_var" uses std::strcmp, so I include <cstring> directly.

A test should pin down both directions. The "ZORIKbeobject" query on a linked component should give E_NOINTERFACE, a null output, unchanged reference counts and exactly one error with the text above. "ZORIType_var" on a knowledge type should behave the same way. An invented name, and a correctly spelled interface that the object does not offer, should be refused with no error. A successful query should still add one reference and record nothing. Repeating a misspelled query records an error each time, as repeated over-releases do.

@@ -2,9 +2,12 @@
  * Gives the live objects their identity, reference counting and interface queries, and forwards
  * their other methods to the scene, which holds the model and the journal. A successful query adds
  * a reference to the object it hands out, and the caller gives that back through Release. Counting
- * never destroys anything, so a count of 0 is an ordinary state.
+ * never destroys anything, so a count of 0 is an ordinary state. A refused query is an ordinary
+ * answer too, but one whose identifier misspells an interface of this host is recorded as an error.
  */
 #include "ZORSimObjects.h"
+
+#include <cstring>
 
 #include "ZORSimScene.h"
 
@@ -55,16 +58,66 @@
 
 namespace {
 
-// The answer of an object that offers ZORBaseUnknown and one interface.
-template <class Interface>
-HRESULT OfferOnly(Interface* self, const ZORInterfaceId& id, ZORBaseUnknown*& object) {
+// Only ASCII letters change: std::tolower would depend on the locale of the process.
+char Lowered(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `name` when letter case is ignored, possibly with the "_var" of the handle
+// classes after it. A longer name that merely starts with `name` is a different one.
+bool IsNearly(const char* text, const char* name) noexcept {
+  while (*name != '\0' && Lowered(*text) == Lowered(*name)) {
+    ++text;
+    ++name;
+  }
+  if (*name != '\0') return false;
+  return *text == '\0' || std::strcmp(text, "_var") == 0;
+}
+
+// The interface name that a misspelled identifier stands for. Null when the identifier is spelled
+// right, and when it resembles no interface of this host: a real host has interfaces that the scene
+// does not model, and asking for one of them is no mistake.
+const char* MeantInterface(const ZORInterfaceId& id) noexcept {
+  if (id.name == nullptr) return nullptr;
+  const ZORInterfaceId modelled[] = {
+      ZORBaseUnknown::InterfaceId(),
+      ZORIType::InterfaceId(),
+      ZORITypeDictionary::InterfaceId(),
+      ZORIKbeObject::InterfaceId(),
+      ZORIPLMComponent::InterfaceId(),
+      ZORIAdpPLMIdentificator::InterfaceId(),
+      ZORIAdpType::InterfaceId(),
+  };
+  for (const ZORInterfaceId& known : modelled) {
+    if (IsNearly(id.name, known.name)) return id == known ? nullptr : known.name;
+  }
+  return nullptr;
+}
+
+// Records a refused query whose identifier is misspelled; any other refusal leaves no trace.
+void ReportMisspelling(const Counted& asked, const ZORInterfaceId& id) noexcept {
+  const char* const meant = MeantInterface(id);
+  if (meant == nullptr) return;
+  try {
+    // As for an over-release, running out of memory here loses the message only: a query never
+    // throws.
+    asked.GetScene().GetJournal().Error("misspelled interface: " + asked.Label() + " was asked for \"" + id.name +
+                                        "\", the identifier is \"" + meant + "\"");
+  } catch (...) {
+  }
+}
+
+// The answer of a live object that offers ZORBaseUnknown and one interface.
+template <class Interface, class Live>
+HRESULT OfferOnly(Live& self, const ZORInterfaceId& id, ZORBaseUnknown*& object) {
   if (id == ZORBaseUnknown::InterfaceId() || id == Interface::InterfaceId()) {
-    ZORBaseUnknown* const unknown = self;
+    ZORBaseUnknown* const unknown = static_cast<Interface*>(&self);
     // The reference is taken before the pointer is handed out and belongs to the caller.
     unknown->AddRef();
     object = unknown;
     return S_OK;
   }
+  ReportMisspelling(self, id);
   // A refused query clears the output, so no stale pointer is left to be released.
   object = nullptr;
   return E_NOINTERFACE;
@@ -76,7 +129,7 @@
     : Counted(scene, Kind::Type, definition.Name()), definition_(definition) {}
 
 HRESULT LiveType::QueryInterface(const ZORInterfaceId& id, ZORBaseUnknown*& object) {
-  return OfferOnly<ZORIType>(this, id, object);
+  return OfferOnly<ZORIType>(*this, id, object);
 }
 
 ZORUnicodeString LiveType::TypeName() const { return GetScene().TypeName(*this); }
@@ -85,7 +138,7 @@
 LiveDictionary::LiveDictionary(Scene& scene) : Counted(scene, Kind::Dictionary, std::string()) {}
 
 HRESULT LiveDictionary::QueryInterface(const ZORInterfaceId& id, ZORBaseUnknown*& object) {
-  return OfferOnly<ZORITypeDictionary>(this, id, object);
+  return OfferOnly<ZORITypeDictionary>(*this, id, object);
 }
 
 HRESULT LiveDictionary::FindTypeByName(const ZORUnicodeString& name, ZORIType_var& type) {
@@ -96,7 +149,7 @@
     : Counted(scene, Kind::KnowledgeObject, definition.Name()), definition_(definition) {}
 
 HRESULT LiveKbeObject::QueryInterface(const ZORInterfaceId& id, ZORBaseUnknown*& object) {
-  return OfferOnly<ZORIKbeObject>(this, id, object);
+  return OfferOnly<ZORIKbeObject>(*this, id, object);
 }
 
 // Unlike the other objects made from a definition, a component keeps only the name, so whoever
@@ -116,7 +169,7 @@
     object = knowledge->Unknown();
     return S_OK;
   }
-  return OfferOnly<ZORIPLMComponent>(this, id, object);
+  return OfferOnly<ZORIPLMComponent>(*this, id, object);
 }
 
 HRESULT LiveComponent::GetIdentificator(ZORIAdpPLMIdentificator*& out) {
@@ -127,14 +180,14 @@
     : Counted(scene, Kind::Identificator, definition.Name()), definition_(definition) {}
 
 HRESULT LiveIdentificator::QueryInterface(const ZORInterfaceId& id, ZORBaseUnknown*& object) {
-  return OfferOnly<ZORIAdpPLMIdentificator>(this, id, object);
+  return OfferOnly<ZORIAdpPLMIdentificator>(*this, id, object);
 }
 
 LivePLMType::LivePLMType(Scene& scene, const ZORSimPLMType& definition)
     : Counted(scene, Kind::PLMType, definition.Label()), definition_(definition) {}
 
 HRESULT LivePLMType::QueryInterface(const ZORInterfaceId& id, ZORBaseUnknown*& object) {
-  return OfferOnly<ZORIAdpType>(this, id, object);
+  return OfferOnly<ZORIAdpType>(*this, id, object);
 }
 
 }  // namespace zorsim
